The outlier tests barely check samples that took no part in the model. `ScoreNewSamples`, which takes raw samples through the model's preprocessing, is not tested at all, and the flag tests only score model samples. New-sample T² limits are compared only with six-digit tables.

Please cover new samples from raw values to flags, with expected values worked out independently, including input that does not fit the model and a sample that preprocessing refuses. Also correct the comment in the flag test whose T² limits, 9.0262 and 16.631, are not the ones checked there. Existing checks must stay.

The scoring interface separates two kinds of sample through `SampleOrigin`. T², Q and the scores follow the same formulas for both, but the T² limit does not: a model sample gets a Beta quantile and a new sample an F quantile. `ScoreNewSamples` adds a further step, because it starts from raw columns and runs the model's preprocessing first. The tests should therefore pin down three things for new samples: the limits, the statistics with their flags, and the route from raw data.

Today that coverage is thin. The hand-computed T² and Q cases pass `SampleOrigin::Model`, and so does the test with an undefined T² limit and a zero Q limit. `ScoreNewSamples` is not called by these tests. If it scored with the model-sample limits, or centred new rows on their own mean, nothing here would notice.

The comment at the top of the tabulated flag test is also wrong. It gives the T² limits as 2.2 F(2, 10), or 9.0262 and 16.631, while the rows just below are chosen around 4.90 and 6.46. The smaller pair is right for model samples: 121 / 12 times 1 - 0.05^(1 / 4.5) is about 4.90, and the same expression with 0.01 gives about 6.46. I correct the comment and leave the rows as they are.

For the limits, I want something sharper than a table with six significant digits. F has a closed form when either of its degrees of freedom is 2, so both sides can be covered with `std::pow` alone. With A = 2, n = 4 and confidence 0.95, F(2, 2) is 19 and the limit is 2 * 15 / 8 * 19 = 71.25. I also include confidence 0.5, since `T2Limit` accepts any value in (0, 1).

I choose a relative tolerance of 1e-8 for these cases, not the 1e-13 that a Beta quantile might justify. The F quantile probably comes from something like x / (1 - x), and near x = 1 that quotient magnifies rounding. A tolerance of 1e-8 is still several hundred times tighter than the 6e-6 that suits the tables, and it does not tie the test to one way of computing the quantile.

The smallest defined case deserves an actual value. For A = 2 and n = 3, a new sample has one degree of freedom left, and the present check only says that the 99 % limit is not NaN. I keep that check and add the 95 % value: F(2, 1) is (400 - 1) / 2 = 199.5, so the limit is 16 / 3 * 199.5 = 1064. A wrong degree of freedom could pass the NaN check, but it could not produce this number.

In the hand-computed cases I loop over both origins instead of copying the table. For z = (1, 2, 3) on the axes with A = 1, T² is 1 / 5 and Q is 13 whichever origin is passed, and that equality is itself worth stating. The present code checks only the number of score columns, so I also compare each score with the product of the sample and its eigenvector. This catches a wrong sign, which neither T² nor Q can show.

Flags need rows placed around the new-sample limits. With n = 12 and A = 2 the factor is 143 / 60, which puts the limits near 9.778 and 18.017. A first coordinate of 3.1 gives T² = 9.61 and no flag, while 3.2 on the second axis gives 10.24 and the 95 % flag alone. The values 17.64 and 18.49 do the same around the 99 % limit. I score the same rows as model samples too: there the smallest T², about 7.02, is already above 6.46, so every row is flagged at both levels. Mixing up the origins therefore fails in either direction.

The test for undefined limits needs no new data. Its input has n = A = 2, so neither distribution has any degrees of freedom, and the third eigenvalue is 0, so the Q limit is 0. Running it for both origins shows that a NaN limit flags nothing and that rounding in Q is ignored for a new sample as well. The real residual of 1e-3 must still be flagged.

For the raw route I use a table small enough to work out on paper. Four samples have two uncorrelated variables at distances 2 and 1 from their means, with a constant variable between them. With centring only, the eigenvalues are 4 and 1 on the axes. The new row (8, 99, 4) becomes (6, 3), so with one component T² is 36 / (16 / 3) = 6.75 and Q is 9. That Q is above both Q limits, about 4.996 and 8.781, while T² stays below its own limit. The value 99 sits in the constant column and must have no effect. The constant is 9 because its square root is exact, which lets a square-root model reuse the table without depending on rounding to drop that column.

The hand table does not exercise the other preprocessing steps, so a second test uses random positive data with total normalisation, the square root and unit scaling. It recomputes the mean and population S.D. from the twelve model rows and applies them to three new rows. Taking `model.means` and `model.sds` instead would be shorter, but a mistake in those fields would then cancel out. Each new row is also scored alone and must agree with its result in the batch, which fails if statistics leak in from the other new rows.

I also feed the model its own raw table as new samples. Each row should give T² = 4 / (16 / 3) = 0.75 and Q = 1, matching the result from the scaled data. The Q limits must agree as well, while the T² limits must be the wider new-sample ones. This shows directly which part of the result depends on the origin.

For bad input I rely on the documented contract. Too few raw columns, more components than eigenvectors, and a zero eigenvalue among the components in use must each raise `std::invalid_argument`. A negative value under a square-root transform must raise `PreprocessError`, and I check only that the message contains the name of the offending sample. Comparing the full text would tie these tests to the wording of the preprocessing code.

The remaining changes are supporting ones: the method and preprocessing headers and `<stdexcept>` become direct includes, and a few small helpers build names, the raw table and its centred model. The table is shared because three tests need the same eigenvalues, while the random data stays inside its one test. I leave the tabulated cases in place, since they check the formulas against an outside source, which the closed forms do not replace.

@@ -1,16 +1,20 @@
 // T², Q, their limits and flags against the formulas evaluated by hand or in
 // plain loops here, and the limits against tabulated F, chi-square and normal
-// quantiles.
+// quantiles. New samples are also scored from raw tables, through the
+// preprocessing of the model.
 #include "analysis/outliers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "analysis/components.h"
+#include "analysis/method.h"
+#include "analysis/preprocess.h"
 #include "numeric/eigen_precise.h"
 
 namespace vantor {
@@ -25,6 +29,32 @@
   for (double x : values)
     v(i++) = x;
   return v;
+}
+
+// "stem1", "stem2", ...
+std::vector<std::string> Names(const std::string& stem, Eigen::Index count) {
+  std::vector<std::string> names;
+  for (Eigen::Index i = 1; i <= count; ++i)
+    names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// Four raw samples of three variables, the second constant. The others lie 2 and
+// 1 from their means, 2 and 1, without correlation: centred, their covariance has
+// the eigenvalues 4 and 1 on the axes.
+MatrixXd RawTable() {
+  MatrixXd X(4, 3);
+  X << 0, 9, 0,  //
+      4, 9, 0,   //
+      0, 9, 2,   //
+      4, 9, 2;
+  return X;
+}
+
+Preprocessed CentredModel() {
+  Method method;
+  method.scaling = Method::Scaling::Centre;
+  return Preprocess(RawTable(), Names("variable ", 3), Names("model ", 4), method);
 }
 
 // Tabulated quantiles (standard tables; normal to 17 digits).
@@ -52,6 +82,29 @@
   }
 }
 
+// F has a closed form where one of its degrees of freedom is 2:
+// F(p; 2, m) = m / 2 ((1 - p)^(-2/m) - 1), and F(p; A, 2) = 2 / A x / (1 - x)
+// with x = p^(2/A).
+TEST(OutlierLimits, NewSampleT2LimitsWhereFHasAClosedForm) {
+  for (const double confidence : {0.5, 0.95, 0.99}) {
+    SCOPED_TRACE("confidence " + std::to_string(confidence));
+    for (const int n : {4, 7, 16, 60}) {
+      SCOPED_TRACE("A 2, n " + std::to_string(n));
+      const double m = n - 2;
+      const double f = m / 2 * (std::pow(1 - confidence, -2 / m) - 1);
+      const double limit = 2 * (n * n - 1.0) / (n * m) * f;
+      EXPECT_NEAR(T2Limit(confidence, 2, n, SampleOrigin::New), limit, 1e-8 * limit);
+    }
+    for (const int A : {1, 3, 5}) {
+      SCOPED_TRACE("n - A 2, A " + std::to_string(A));
+      const double n = A + 2;
+      const double x = std::pow(confidence, 2.0 / A);
+      const double limit = A * (n * n - 1) / (n * 2) * (2.0 / A * x / (1 - x));
+      EXPECT_NEAR(T2Limit(confidence, A, A + 2, SampleOrigin::New), limit, 1e-8 * limit);
+    }
+  }
+}
+
 // The model's own samples: (n - 1)² / n times a Beta(A / 2, (n - A - 1) / 2)
 // quantile, checked where the quantile has a closed form (Beta(1, b):
 // 1 - (1 - p)^(1/b); Beta(a, 1): p^(1/a)) and through the tabulated F(2, 9),
@@ -107,7 +160,10 @@
   EXPECT_EQ(own.notes[0],
             "T² limits undefined: 3 samples for 2 components leave no degrees of freedom (n - A - "
             "1 must be at least 1)");
-  EXPECT_FALSE(std::isnan(ComputeLimits(lambda, 2, 3, SampleOrigin::New).t2At99));
+  // A new sample's has one left: F(0.95; 2, 1) = (0.05^-2 - 1) / 2 = 199.5.
+  const OutlierLimits fresh = ComputeLimits(lambda, 2, 3, SampleOrigin::New);
+  EXPECT_FALSE(std::isnan(fresh.t2At99));
+  EXPECT_NEAR(fresh.t2At95, 16.0 / 3 * 199.5, 1e-8 * 1064);
 }
 
 // Jackson & Mudholkar written out from the paper with tabulated normal quantiles.
@@ -208,16 +264,24 @@
   Z << 1, 2, 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OutlierTable out = ScoreScaledSamples(Z, c.V, lambda, c.A, 5, SampleOrigin::Model);
-    ASSERT_EQ(out.scores.cols(), c.A);
-    EXPECT_NEAR(out.t2(0), c.t2, 1e-14 * (1 + c.t2));
-    EXPECT_NEAR(out.q(0), c.q, 1e-14 * 14);
+    // The origin of the sample changes the limits only.
+    for (const SampleOrigin origin : {SampleOrigin::Model, SampleOrigin::New}) {
+      SCOPED_TRACE(origin == SampleOrigin::New ? "new sample" : "model sample");
+      const OutlierTable out = ScoreScaledSamples(Z, c.V, lambda, c.A, 5, origin);
+      ASSERT_EQ(out.scores.rows(), 1);
+      ASSERT_EQ(out.scores.cols(), c.A);
+      for (int a = 0; a < c.A; ++a)
+        EXPECT_NEAR(out.scores(0, a), Z.row(0).dot(c.V.col(a)), 1e-14);
+      EXPECT_NEAR(out.t2(0), c.t2, 1e-14 * (1 + c.t2));
+      EXPECT_NEAR(out.q(0), c.q, 1e-14 * 14);
+    }
   }
 }
 
 TEST(OutlierStatistics, FlagsAgainstTabulatedLimits) {
-  // n = 12, A = 2, unbiased variances 1, 1 and 1 beyond: T² limits 2.2 F(2, 10),
-  // 9.0262 and 16.631; Q limits (1 + (sqrt(2) c - 2/3) / 3)^3, 3.7468 and 6.5859.
+  // n = 12, A = 2, unbiased variances 1, 1 and 1 beyond: T² limits of model samples
+  // 121 / 12 (1 - p^(1 / 4.5)) for p = 0.05 and 0.01, 4.90 and 6.46; Q limits
+  // (1 + (sqrt(2) c - 2/3) / 3)^3, 3.7468 and 6.5859.
   const VectorXd lambda = VectorXd::Constant(3, 11.0 / 12);
   MatrixXd Z(6, 3);
   // T² of the first three: 4.41, 5.52 and 7.02, around the limits 4.90 and 6.46.
@@ -246,6 +310,40 @@
   }
 }
 
+TEST(OutlierStatistics, FlagsOfNewSamplesFollowTheirOwnLimits) {
+  // n = 12, A = 2, unbiased variances 1: T² limits of new samples 143 / 60 F(2, 10),
+  // 9.778 and 18.017; Q limits 3.7468 and 6.5859 for both kinds of sample.
+  const VectorXd lambda = VectorXd::Constant(3, 11.0 / 12);
+  MatrixXd Z(6, 3);
+  // T²: 7.02, 9.61, 10.24, 17.64, 18.49 and 10.24, all beyond 6.46, the 99 % limit
+  // of a model sample. Q of the last: 4.
+  Z << 2.65, 0, 0,  //
+      3.1, 0, 0,    //
+      0, 3.2, 0,    //
+      4.2, 0, 0,    //
+      0, 4.3, 0,    //
+      3.2, 0, 2.0;
+  struct Expected {
+    bool t95, t99, q95;
+  };
+  const Expected expected[] = {{false, false, false}, {false, false, false}, {true, false, false},
+                               {true, false, false},  {true, true, false},   {true, false, true}};
+  const MatrixXd V = MatrixXd::Identity(3, 3);
+  const OutlierTable fresh = ScoreScaledSamples(Z, V, lambda, 2, 12, SampleOrigin::New);
+  const OutlierTable own = ScoreScaledSamples(Z, V, lambda, 2, 12, SampleOrigin::Model);
+  EXPECT_NEAR(fresh.limits.t2At95, 143.0 / 60 * kF95_2_10, 6e-5);
+  EXPECT_NEAR(fresh.limits.t2At99, 143.0 / 60 * kF99_2_10, 12e-5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(fresh.flags[i].t2Above95, expected[i].t95);
+    EXPECT_EQ(fresh.flags[i].t2Above99, expected[i].t99);
+    EXPECT_EQ(fresh.flags[i].qAbove95, expected[i].q95);
+    EXPECT_FALSE(fresh.flags[i].qAbove99);
+    EXPECT_TRUE(own.flags[i].t2Above95 && own.flags[i].t2Above99);
+    EXPECT_EQ(own.flags[i].qAbove95, expected[i].q95);
+  }
+}
+
 TEST(OutlierStatistics, NoFlagsFromUndefinedLimitsOrRounding) {
   const double r = std::sqrt(0.5);
   MatrixXd V(3, 3);
@@ -253,12 +351,16 @@
   MatrixXd Z(2, 3);
   Z << 1e3, 1e3, 0,  // in the span of the first two: Q is rounding only
       0, 0, 1e-3;    // off the span: a real residual
-  // Limits of Q are 0 (the third eigenvalue is 0); T² limits are NaN (n - A = 0).
-  const OutlierTable out = ScoreScaledSamples(Z, V, Values({2, 1, 0}), 2, 2, SampleOrigin::Model);
-  EXPECT_TRUE(std::isnan(out.limits.t2At95));
-  EXPECT_FALSE(out.flags[0].t2Above95 || out.flags[0].t2Above99);
-  EXPECT_FALSE(out.flags[0].qAbove95 || out.flags[0].qAbove99);
-  EXPECT_TRUE(out.flags[1].qAbove95 && out.flags[1].qAbove99);
+  // Limits of Q are 0 (the third eigenvalue is 0); T² limits are NaN for both kinds
+  // of sample (n - A = 0).
+  for (const SampleOrigin origin : {SampleOrigin::Model, SampleOrigin::New}) {
+    SCOPED_TRACE(origin == SampleOrigin::New ? "new samples" : "model samples");
+    const OutlierTable out = ScoreScaledSamples(Z, V, Values({2, 1, 0}), 2, 2, origin);
+    EXPECT_TRUE(std::isnan(out.limits.t2At95));
+    EXPECT_FALSE(out.flags[0].t2Above95 || out.flags[0].t2Above99);
+    EXPECT_FALSE(out.flags[0].qAbove95 || out.flags[0].qAbove99);
+    EXPECT_TRUE(out.flags[1].qAbove95 && out.flags[1].qAbove99);
+  }
 }
 
 TEST(OutlierStatistics, ModelSamplesSumToTheirDegreesOfFreedom) {
@@ -295,5 +397,124 @@
   EXPECT_EQ(fresh.qAt95, own.qAt95);
 }
 
+TEST(OutlierNewSamples, RawSampleByHand) {
+  const Preprocessed model = CentredModel();
+  ASSERT_EQ(model.data.cols(), 2);
+  const MatrixXd V = MatrixXd::Identity(2, 2);
+  const VectorXd lambda = Values({4, 1});  // unbiased: 16/3 and 4/3
+  MatrixXd X(1, 3);
+  X << 8, 99, 4;  // (6, 3) from the means; the constant variable takes no part
+
+  // Q limits 4/3 of 3.7468 and 6.5859: 4.996 and 8.781. T² limit 1.25 F(1, 3), 12.7.
+  const OutlierTable one = ScoreNewSamples(model, V, lambda, 1, 4, X, Names("new ", 1));
+  EXPECT_NEAR(one.scores(0, 0), 6, 1e-12);
+  EXPECT_NEAR(one.t2(0), 6.75, 1e-12);
+  EXPECT_NEAR(one.q(0), 9, 1e-12);
+  EXPECT_FALSE(one.flags[0].t2Above95 || one.flags[0].t2Above99);
+  EXPECT_TRUE(one.flags[0].qAbove95 && one.flags[0].qAbove99);
+
+  const OutlierTable two = ScoreNewSamples(model, V, lambda, 2, 4, X, Names("new ", 1));
+  EXPECT_NEAR(two.t2(0), 13.5, 1e-12);
+  EXPECT_NEAR(two.q(0), 0, 1e-12);
+  EXPECT_FALSE(two.flags[0].qAbove95 || two.flags[0].qAbove99);
+}
+
+TEST(OutlierNewSamples, PreprocessedWithTheStatisticsOfTheModel) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> uniform(1, 10);
+  MatrixXd X(12, 4), fresh(3, 4);
+  for (MatrixXd* table : {&X, &fresh})
+    for (Eigen::Index i = 0; i < table->rows(); ++i)
+      for (Eigen::Index j = 0; j < table->cols(); ++j)
+        (*table)(i, j) = uniform(random);
+  Method method;  // unit variance scaling
+  method.norm = Method::SampleNorm::Total;
+  method.transform = Method::Transform::Sqrt;
+  const Preprocessed model = Preprocess(X, Names("variable ", 4), Names("model ", 12), method);
+  ASSERT_EQ(model.data.cols(), 4);
+  const SymmetricEigen eig = PreciseCovarianceEigen(model.data);
+  const OutlierTable out =
+      ScoreNewSamples(model, eig.vectors, eig.values, 2, 12, fresh, Names("new ", 3));
+
+  const auto value = [](const MatrixXd& table, Eigen::Index i, Eigen::Index j) {
+    return std::sqrt(table(i, j) / table.row(i).sum());
+  };
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    VectorXd z(4);
+    for (Eigen::Index j = 0; j < 4; ++j) {
+      double mean = 0, variance = 0;  // of the model's samples, divisor n
+      for (Eigen::Index k = 0; k < 12; ++k)
+        mean += value(X, k, j) / 12;
+      for (Eigen::Index k = 0; k < 12; ++k)
+        variance += std::pow(value(X, k, j) - mean, 2) / 12;
+      z(j) = (value(fresh, i, j) - mean) / std::sqrt(variance);
+    }
+    double t2 = 0;
+    VectorXd residual = z;
+    for (Eigen::Index a = 0; a < 2; ++a) {
+      const double t = z.dot(eig.vectors.col(a));
+      t2 += t * t / (eig.values(a) * 12 / 11);
+      residual -= t * eig.vectors.col(a);
+    }
+    EXPECT_NEAR(out.t2(i), t2, 1e-10 * (1 + t2));
+    EXPECT_NEAR(out.q(i), residual.squaredNorm(), 1e-10 * (1 + z.squaredNorm()));
+    // The other new samples have no influence.
+    const OutlierTable alone =
+        ScoreNewSamples(model, eig.vectors, eig.values, 2, 12, fresh.row(i), Names("new ", 1));
+    EXPECT_NEAR(alone.t2(0), t2, 1e-10 * (1 + t2));
+  }
+}
+
+TEST(OutlierNewSamples, TheModelsOwnTableDiffersInTheT2LimitsOnly) {
+  const Preprocessed model = CentredModel();
+  ASSERT_EQ(model.data.cols(), 2);
+  const MatrixXd V = MatrixXd::Identity(2, 2);
+  const VectorXd lambda = Values({4, 1});
+  const OutlierTable own = ScoreScaledSamples(model.data, V, lambda, 1, 4, SampleOrigin::Model);
+  const OutlierTable again =
+      ScoreNewSamples(model, V, lambda, 1, 4, RawTable(), Names("model ", 4));
+  ASSERT_EQ(again.t2.size(), 4);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    EXPECT_NEAR(own.t2(i), 0.75, 1e-12);
+    EXPECT_NEAR(again.t2(i), 0.75, 1e-12);
+    EXPECT_NEAR(own.q(i), 1, 1e-12);
+    EXPECT_NEAR(again.q(i), 1, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(again.limits.t2At95, T2Limit(0.95, 1, 4, SampleOrigin::New));
+  EXPECT_DOUBLE_EQ(again.limits.t2At99, T2Limit(0.99, 1, 4, SampleOrigin::New));
+  EXPECT_GT(again.limits.t2At95, own.limits.t2At95);
+  EXPECT_DOUBLE_EQ(again.limits.qAt95, own.limits.qAt95);
+  EXPECT_DOUBLE_EQ(again.limits.qAt99, own.limits.qAt99);
+}
+
+TEST(OutlierNewSamples, RefusesWhatDoesNotFitTheModel) {
+  const Preprocessed model = CentredModel();
+  const MatrixXd V = MatrixXd::Identity(2, 2);
+  const VectorXd lambda = Values({4, 1});
+  const MatrixXd X = MatrixXd::Ones(1, 3), narrow = MatrixXd::Ones(1, 2);
+  const std::vector<std::string> names = Names("new ", 1);
+  EXPECT_THROW(ScoreNewSamples(model, V, lambda, 1, 4, narrow, names), std::invalid_argument);
+  EXPECT_THROW(ScoreNewSamples(model, V, lambda, 3, 4, X, names), std::invalid_argument);
+  EXPECT_THROW(ScoreNewSamples(model, V, Values({4, 0}), 2, 4, X, names), std::invalid_argument);
+}
+
+TEST(OutlierNewSamples, PreprocessingFailureNamesTheSample) {
+  Method method;
+  method.transform = Method::Transform::Sqrt;
+  method.scaling = Method::Scaling::Centre;
+  const Preprocessed model =
+      Preprocess(RawTable(), Names("variable ", 3), Names("model ", 4), method);
+  MatrixXd X(2, 3);
+  X << 4, 9, 1,  //
+      4, 9, -1;  // no square root
+  try {
+    ScoreNewSamples(model, MatrixXd::Identity(2, 2), Values({1, 0.5}), 1, 4, X, Names("new ", 2));
+    FAIL() << "a negative value passed the square root";
+  } catch (const PreprocessError& e) {
+    EXPECT_NE(std::string(e.what()).find("new 2"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vantor
